The certificate dialog describes only the server's certificate, although a failed check can concern another certificate of the chain, such as an expired issuer. The user then reads a date that contradicts the validity shown for the server and cannot tell which certificate is at fault. When a problem lies in another certificate, the dialog should say so and show that certificate's subject, issuer, validity and problems, and whether it issued the server's certificate. The server's own fields should then be labelled as such. The combined list of problems stays, and other failures look as they do today.

The dialog has one place for certificate data, the form with subject, issuer, validity and fingerprint, and every field in it comes from failure.certificate except the fingerprint, which comes from failure.fingerprint. The sentences above it come from a wider source. Problem takes the certificate that the error itself carries, and falls back to the server's only when the error carries none. So the sentences can be about a certificate that the dialog never identifies.

That choice in Problem is right in itself, because the dates of an expired issuer have to come from the issuer. What goes wrong is that the information is lost immediately afterwards. Problem returns a bare QString, CertificateProblems collects these strings, and nobody downstream knows which certificate a sentence was about. The sentences go into one label under an introduction that speaks of the server's certificate.

Take a server certificate valid until 2030 whose issuer expired in 2024, with one CertificateExpired error that carries the issuer. Today the problems label gets a sentence with the 2024 date, while the "Valid until:" row of the form shows the 2030 date. Both are correct, but together they look like a contradiction. The user is being asked for a trust decision at that moment, so this is a bad place to be puzzling.

Merging hides a second case. UnableToGetLocalIssuerCertificate and UnableToGetIssuerCertificate share a sentence. If the first error carries the server's certificate and the second an intermediate one, CertificateProblems returns a single line. That is good for a summary, but it conceals that two certificates are affected.

The obvious small remedy is to put a name into each sentence, so that an issuer's problem no longer starts with "It". I decide against that. CertificateProblems is a public function whose result is compared directly with expected sentences in the certificate dialog tests, and its merging relies on equal texts. Names in the sentences would change that result, and would still leave the user without the other certificate's validity.

Moving the issuer's sentences out of the problems label is the other candidate. That label has an object name so that code can find it, and it holds exactly what CertificateProblems returns. I prefer to keep it as the complete summary and to attribute the problems separately. The cost is that a sentence may appear twice, once in the summary and once beside the certificate it belongs to, and I accept that because the second occurrence is the one that answers the question.

So the first step is to pull the choice of certificate out of Problem into a helper, Concerned, which returns the error's certificate or the server's as a stand-in. Problem then receives the certificate it should describe. CertificateProblems passes Concerned(error, failure.certificate), so for any given error the dates and names come from the same certificate as now, and its list stays the same.

The second step groups the errors. OtherCertificates walks failure.errors, skips those whose certificate equals failure.certificate, and gathers the rest per certificate in order of first appearance. An error without a certificate resolves to the server's and is therefore skipped too, which is right, since nothing says it concerns anyone else. Repeated sentences are dropped within one certificate only, so a problem shared by two certificates is recorded for each.

For display I use one QGroupBox per certificate. It contains the sentences first and then the same four rows as the server's form. Those rows move into a shared AddIdentity, so both places format names and dates identically. I leave a fingerprint out of these boxes on purpose: the user has one fingerprint to compare with the provider's, and a second one would invite comparing the wrong value.

The title of a box says where the certificate stands. If its subject matches the server certificate's issuer in all attributes, the title calls it the issuer of the server's certificate; otherwise it is another certificate of the chain. Comparing the text from Names would be shorter, but that text covers only common name, organization and country, and it becomes "(none)" when all three are empty, so two unrelated certificates could match. Issued compares every attribute and treats an issuer without attributes as no match.

Position matters as well. The boxes go directly after the problems label, preceded by a note that at least one of the problems lies in another certificate of the chain. The server's form stays below them, after the details paragraph, so its fingerprint remains next to the question that refers to it. As the form would now follow a box about someone else, it gets the heading "The server's certificate:" in this case.

With the first example, the problems label still shows the 2024 date, but the note follows it, and a box titled "Issuer of the server's certificate" shows the same sentence beside the issuer's own "Valid until:" in 2024. The 2030 date stands under the server's heading. In the second example the summary remains one line, and a box for the intermediate certificate repeats the sentence there. If every error concerns the server's certificate, or failure.errors is empty, there are no boxes, no note and no heading.

The dialog takes its size from its contents, so each box makes it taller. Certificate chains are probably short enough in practice that a scroll area is not worth having, and only certificates with a failed check get a box. The wrapped sentences in a box use Paragraph, whose fixed width gives them a definite height. AskTrustCertificate keeps its signature and its answer, so the polling driver that awaits it needs no change.

A test should build a failure whose error carries a second certificate and check that exactly one box named "concerned" exists, with the expected title and sentence. Two errors on that same certificate should still give one box, and the same sentence twice should give one line in it. An error with no certificate, and one that carries the server's own, should give no box at all. In each of these cases the text of the problems label should still equal CertificateProblems joined by line breaks.

@@ -3,19 +3,23 @@
  * opens the dialog, waits for its finished signal without a nested event loop and returns the
  * answer; storing the choice is left to the caller. The dialog's constructor fills it from the
  * CertificateFailure, using CertificateProblems for the plain sentences and FormatFingerprint for
- * the digest. The helpers at the top turn certificate fields and TLS errors into text and make the
- * labels.
+ * the digest. Other certificates of the chain that failed a check get a box each. The helpers at
+ * the top turn certificate fields and TLS errors into text, sort the errors by certificate and make
+ * the labels and boxes.
  */
 #include "options/CertificateDlg.h"
 
 #include <QCoroSignal>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Joins common name, organization and country, skipping empty ones, as in "mail.example.org,
@@ -37,7 +41,7 @@
 }
 
 // Lets the user copy the text, for example to compare a fingerprint. The label has no parent yet;
-// it gets one when its layout is installed in the dialog.
+// it gets one when its layout is installed in the dialog or in a box.
 QLabel* Selectable(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,13 +58,16 @@
     return names.isEmpty() ? QStringLiteral("no host name") : names.join(QStringLiteral(", "));
 }
 
-// Turns one TLS error into a sentence. Different codes may share a sentence, which
-// CertificateProblems relies on to merge them.
-QString Problem(const QSslError& error, const QSslCertificate& shown, const QLocale& locale) {
-    // An error may concern another certificate of the chain, such as an expired issuer, so its own
-    // certificate supplies the dates and names. The server's certificate stands in when the error
-    // carries none.
-    const QSslCertificate& certificate = error.certificate().isNull() ? shown : error.certificate();
+// The certificate an error is about. It may be another one of the chain, such as an expired
+// issuer. The server's certificate stands in when the error carries none.
+QSslCertificate Concerned(const QSslError& error, const QSslCertificate& server) {
+    const QSslCertificate certificate = error.certificate();
+    return certificate.isNull() ? server : certificate;
+}
+
+// Turns one TLS error into a sentence, with the dates and names of the certificate it concerns.
+// Different codes may share a sentence, which CertificateProblems relies on to merge them.
+QString Problem(const QSslError& error, const QSslCertificate& certificate, const QLocale& locale) {
     switch (error.error()) {
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
@@ -97,6 +104,74 @@
     label->setFixedWidth(480);
     return label;
 }
+
+// A certificate of the chain other than the server's, with the sentences about it.
+struct ConcernedCertificate {
+    QSslCertificate certificate;
+    QStringList problems;
+};
+
+// Sorts the errors that are not about the server's certificate by the certificate they concern, in
+// the order in which the certificates first occur. A sentence is dropped only when it repeats for
+// the same certificate.
+QList<ConcernedCertificate> OtherCertificates(const CertificateFailure& failure,
+                                              const QLocale& locale) {
+    QList<ConcernedCertificate> others;
+    for (const QSslError& error : failure.errors) {
+        const QSslCertificate certificate = Concerned(error, failure.certificate);
+        if (certificate == failure.certificate)
+            continue;
+        auto other = std::find_if(others.begin(), others.end(),
+                                  [&](const ConcernedCertificate& known) {
+                                      return known.certificate == certificate;
+                                  });
+        if (other == others.end()) {
+            others << ConcernedCertificate{certificate, {}};
+            other = others.end() - 1;
+        }
+        const QString problem = Problem(error, certificate, locale);
+        if (!other->problems.contains(problem))
+            other->problems << problem;
+    }
+    return others;
+}
+
+// Whether the subject of one certificate is the issuer named in the other. All attributes count,
+// since authorities often differ only in one that Names leaves out.
+bool Issued(const QSslCertificate& issuer, const QSslCertificate& certificate) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The rows that tell whose certificate it is and when it is valid.
+void AddIdentity(QFormLayout* form, const QSslCertificate& certificate, const QLocale& locale) {
+    form->addRow(QStringLiteral("Subject:"), Selectable(Names(certificate, true)));
+    form->addRow(QStringLiteral("Issuer:"), Selectable(Names(certificate, false)));
+    form->addRow(QStringLiteral("Valid from:"),
+                 Selectable(locale.toString(certificate.effectiveDate(), QLocale::LongFormat)));
+    form->addRow(QStringLiteral("Valid until:"),
+                 Selectable(locale.toString(certificate.expiryDate(), QLocale::LongFormat)));
+}
+
+// Describes another certificate of the chain. It shows no fingerprint, because the one to compare
+// is that of the server's certificate.
+QGroupBox* ConcernedBox(const ConcernedCertificate& other, const QSslCertificate& server,
+                        const QLocale& locale) {
+    auto* box = new QGroupBox(Issued(other.certificate, server)
+                                  ? QStringLiteral("Issuer of the server's certificate")
+                                  : QStringLiteral("Another certificate of the chain"));
+    box->setObjectName(QStringLiteral("concerned"));
+    auto* form = new QFormLayout(box);
+    auto* problems = Paragraph(other.problems.join(QLatin1Char('\n')));
+    problems->setObjectName(QStringLiteral("concernedProblems"));
+    form->addRow(problems);
+    AddIdentity(form, other.certificate, locale);
+    return box;
+}
 } // namespace
 
 CCertificateDlg::CCertificateDlg(const CertificateFailure& failure, const QString& configName,
@@ -110,8 +185,8 @@
         QStringLiteral("The certificate of the server for configuration \"%1\" could not be "
                        "verified.")
             .arg(configName));
-    // One sentence to a line. The object names set on this label and others let code find them
-    // with findChild().
+    // One sentence to a line, for all certificates of the chain together. The object names set on
+    // this label and others let code find them with findChild().
     auto* problems = Paragraph(CertificateProblems(failure).join(QLatin1Char('\n')));
     problems->setObjectName(QStringLiteral("problems"));
     // With no errors listed there is nothing to say, and a visible empty label would leave a gap.
@@ -123,12 +198,7 @@
     smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
     details->setFont(smaller);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Subject:"), Selectable(Names(certificate, true)));
-    form->addRow(QStringLiteral("Issuer:"), Selectable(Names(certificate, false)));
-    form->addRow(QStringLiteral("Valid from:"),
-                 Selectable(locale.toString(certificate.effectiveDate(), QLocale::LongFormat)));
-    form->addRow(QStringLiteral("Valid until:"),
-                 Selectable(locale.toString(certificate.expiryDate(), QLocale::LongFormat)));
+    AddIdentity(form, certificate, locale);
     // Two rows of sixteen byte pairs.
     QString pairs = FormatFingerprint(failure.fingerprint);
     // A SHA-256 digest has 64 hex digits, so 32 pairs and 31 colons make 95 characters. Sixteen
@@ -157,8 +227,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(problems);
+    // The boxes come before the server's own rows, so that its fingerprint stays next to the
+    // question about it.
+    const QList<ConcernedCertificate> others = OtherCertificates(failure, locale);
+    if (!others.isEmpty()) {
+        auto* note = Paragraph(QStringLiteral(
+            "At least one of these problems lies in another certificate of the chain. Each such "
+            "certificate is described in its own box below."));
+        note->setObjectName(QStringLiteral("chainNote"));
+        layout->addWidget(note);
+    }
+    for (const ConcernedCertificate& other : others)
+        layout->addWidget(ConcernedBox(other, certificate, locale));
     layout->addWidget(details);
     layout->addSpacing(6);
+    // Needed only after a box, where the rows could be taken for those of the other certificate.
+    if (!others.isEmpty())
+        layout->addWidget(new QLabel(QStringLiteral("The server's certificate:")));
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addWidget(question);
@@ -192,7 +277,7 @@
     const QLocale locale;
     QStringList problems;
     for (const QSslError& error : failure.errors) {
-        const QString problem = Problem(error, failure.certificate, locale);
+        const QString problem = Problem(error, Concerned(error, failure.certificate), locale);
         if (!problems.contains(problem))
             problems << problem;
     }
